In KeyboardPlaces::placeOf, the rule for which Shift level is tried first is tangled up with the search through the keys, in two nested loops around a compound condition. Make the two readable separately, so the fallback is easy to check. Results must stay the same.

The end of placeOf does two jobs in one statement. The outer loop runs over shiftDown and then !shiftDown, and the inner loop runs over kPlaces, with a condition that both filters by usPlaces and compares the lower-cased result of characterOf with wanted. The comment above explains only the order of the levels, yet a reader has to work through the key search to see that order. The return from the inner loop also leaves both loops at once, and the 0 for "no key" stands apart from the search it belongs to.

I move the search at one Shift level into a helper next to characterOf, called placeTyping, which returns the place or 0. What remains in placeOf is the rule that the comment describes: try shiftDown, and if that gives 0, try !shiftDown. Using 0 for "not found" fits, because placeOf already returns it for that case and the places are printable characters. An optional from the helper would only have to be turned back into 0. I also leave the comparison on toLowerCase, since a different case-insensitive comparison could match differently for some letters.

Take an AZERTY layout with the 1 key among usPlaces. For "&" typed without Shift, the present loops match at the first level and return '1'; the new code gets '1' from the first placeTyping call and skips the second. For "1" from the keypad without Shift, the first level matches nothing, and the level with Shift gives '1', both before and after. A character that no key at those places types gives 0 either way.

The signature and the results do not change, so the caller in MainComponent needs nothing. The second search has to stay conditional, because otherwise a match at the other level could override the right one. Tests should pin down that order, the keypad digit on AZERTY and the 0 for an unmatched character; KeyboardPlacesTest probably covers some of this with its lookups already.

@@ -48,6 +48,19 @@
     XLookupString(&event, utf8, (int)sizeof(utf8) - 1, &keysym, nullptr);
 
     return *juce::CharPointer_UTF8(utf8);
+}
+
+// Which of the given places holds a key that types the wanted character (in lower case) in the
+// given group with or without Shift; 0 when none does.
+juce::juce_wchar placeTyping(::Display* display, juce::juce_wchar wanted, unsigned int group, bool shift,
+                             const juce::String& usPlaces)
+{
+    for (const auto& place : kPlaces)
+        if (usPlaces.containsChar(place.usCharacter) &&
+            juce::CharacterFunctions::toLowerCase(characterOf(display, place.keycode, group, shift)) == wanted)
+            return place.usCharacter;
+
+    return 0;
 }
 
 // The framework reads key events under the environment's locale, so that the text comes as
@@ -104,14 +117,8 @@
 
     // The level that Shift selects first; then the other one, for Caps Lock and for a digit that
     // the layout types only with Shift (AZERTY) but the keypad typed without.
-    for (const bool shift : {shiftDown, !shiftDown})
-        for (const auto& place : kPlaces)
-            if (usPlaces.containsChar(place.usCharacter) &&
-                juce::CharacterFunctions::toLowerCase(
-                    characterOf(display, place.keycode, state.group, shift)) == wanted)
-                return place.usCharacter;
-
-    return juce::juce_wchar(0);
+    const auto place = placeTyping(display, wanted, state.group, shiftDown, usPlaces);
+    return place != 0 ? place : placeTyping(display, wanted, state.group, !shiftDown, usPlaces);
 }
 
 #else
